The test that runs each server event through the interpreter picks a field's sample value by its position alone. A field therefore always sees the same value: a text in second position is always empty, and a leading 8-bit field is always -128. A decoder that mishandles other values there would pass.

Let every field of every event meet each sample value of its kind. Also check, for every event, that a stream ending anywhere inside the message fails with an `IOException` and that the listener hears nothing. Only the tests change.

`EveryEventFromTheServersEncoderDecodes` builds the values of a message by calling `sample(layout.fields[i], i)`. The second argument is the field's position, and `sample` uses it to index a short list of values for the field's kind. Nothing else varies the choice, so each field of each layout is checked with exactly one value, however many its kind offers.

That matters most for texts. The list for `Field::Text` holds a name with non-ASCII characters and quotes, the empty string, and a text with a line break, chosen by `index % 3`. A text at index 1 is therefore always empty. `sendMessage` takes a sender id and then a text, so today it is only checked with `""` in this test. If the interpreter lost the bytes of a non-empty text there, this test would not notice. In the same way, an `Int8` field at index 0, such as the first one of `loginResult`, is always -128 and never 127, -1 or 5.

I keep `sample` as it is and shift the index by a round number. A small function, `samplesOf`, builds the values of one layout for one round by passing `i + round`. Over `SAMPLE_ROUNDS` consecutive rounds, the index runs through eight consecutive numbers. Those include every remainder for any list of at most eight values, and eight is the length of the longest list. So every field meets every value of its kind. For the text of `sendMessage`, round 0 still gives `""`, round 1 gives `"line\nbreak"`, and round 2 gives index 3, which wraps to the name with the umlaut and the euro sign.

The alternative is to try every combination of values across the fields of a message. That grows exponentially with the number of fields and adds little, because fields are read one after another. Random values would be another way, but a failure would then depend on a seed. The rounds are fixed, and the failure text names the layout and the round, so a failing case can be rebuilt directly.

The existing checks in the loop stay. Round 0 produces the same values as today, each stream is still decoded whole and in pieces of one byte, and the message that follows must still come out as `setMana(4242)`. That last check keeps proving that exactly the bytes of the first message are consumed, now with texts of different lengths in the same field. Messages without fields simply repeat the same stream in every round, which is harmless.

The second need concerns streams that end inside a message. The interpreter's contract says that all fields are read before the first callback, and the server's table makes it possible to check this for every event instead of for selected ones. With the same sample values, I encode each message, cut it at every length from 1 to one byte short of the whole, and expect `readAll` to throw `zun::tools::IOException` with `listener.calls` still empty. An event that delivered early, or that treated a missing trailing field as optional, would fail here.

Length 0 is left out on purpose, because an empty stream holds no part of a message and is not an error for `readAll`. As an example, a `sendText` message in round 1 carries the empty text. It is four bytes long, two for the id and two for the count, so it is cut at 1, 2 and 3. In round 2 the text has ten bytes and the message fourteen, so the cuts also fall inside the text itself. This is why the rounds serve this check too: with the values of round 0 alone, a text at index 1 would have no bytes to cut into.

I use only the default chunk size for the cut streams. The other test already covers fields that cross a refill, and the end of the stream is what counts here. The number of cuts stays modest because the messages are short, although each one makes an exception that captures a call stack. The comment above `sample` says that the values vary by the field's index, which is no longer exact, so I adjust it.

@@ -15,6 +15,7 @@
 #include "support/RecordingEventListener.h"
 
 using quilmar::testserver::Field;
+using quilmar::testserver::Layout;
 using quilmar::testserver::WireCodec;
 using quilmar::testserver::WireTable;
 using quilmar::testserver::WireValue;
@@ -57,7 +58,10 @@
     return out;
 }
 
-// Field values that reach the edges of each kind, varied by the field's index.
+// The length of the longest list in sample(): so many indices in a row reach every value.
+constexpr size_t SAMPLE_ROUNDS = 8;
+
+// Field values that reach the edges of each kind, varied by the index.
 WireValue sample(Field field, size_t index) {
     switch (field) {
         case Field::Int8: return int64_t(std::vector<int8_t>{-128, 127, -1, 5}[index % 4]);
@@ -72,22 +76,31 @@
     return int64_t(0);
 }
 
+// The values of a message in one round. Each round moves every field on to the next
+// value, so that over SAMPLE_ROUNDS rounds a field takes every value of its kind.
+std::vector<WireValue> samplesOf(const Layout& layout, size_t round) {
+    std::vector<WireValue> values;
+    for (size_t i = 0; i < layout.fields.size(); ++i) values.push_back(sample(layout.fields[i], i + round));
+    return values;
+}
+
 // Every event from the server's own encoder reaches its callback with its values,
 // and exactly its bytes are read: the message after it decodes as itself.
 TEST(ClientEventInterpreterTest, EveryEventFromTheServersEncoderDecodes) {
     const std::string after = WireCodec::encodeEvent("SET_MANA_I", {int64_t(4242)});
     ASSERT_EQ(WireTable::events().size(), 84u);
     for (const auto& layout : WireTable::events()) {
-        std::vector<WireValue> values;
-        for (size_t i = 0; i < layout.fields.size(); ++i) values.push_back(sample(layout.fields[i], i));
-        quilmar::testserver::WireMessage message{callbackOf(layout.name), values};
-        std::string stream = WireCodec::encode(layout, values) + after;
-        // Whole, and in pieces of one byte so that every field crosses a refill.
-        for (size_t chunk : {SIZE_MAX, size_t(1)}) {
-            auto calls = decode(stream, chunk);
-            ASSERT_EQ(calls.size(), 2u) << layout.name;
-            EXPECT_EQ(calls[0], message.toText()) << layout.name;
-            EXPECT_EQ(calls[1], "setMana(4242)") << layout.name;
+        for (size_t round = 0; round < SAMPLE_ROUNDS; ++round) {
+            const std::vector<WireValue> values = samplesOf(layout, round);
+            quilmar::testserver::WireMessage message{callbackOf(layout.name), values};
+            std::string stream = WireCodec::encode(layout, values) + after;
+            // Whole, and in pieces of one byte so that every field crosses a refill.
+            for (size_t chunk : {SIZE_MAX, size_t(1)}) {
+                auto calls = decode(stream, chunk);
+                ASSERT_EQ(calls.size(), 2u) << layout.name << " round " << round;
+                EXPECT_EQ(calls[0], message.toText()) << layout.name << " round " << round;
+                EXPECT_EQ(calls[1], "setMana(4242)") << layout.name << " round " << round;
+            }
         }
     }
 }
@@ -139,6 +152,21 @@
     EXPECT_TRUE(listener.calls.empty());
 }
 
+// Wherever the stream ends inside a message, the read fails and nothing of it is delivered.
+TEST(ClientEventInterpreterTest, EveryEventCutAnywhereFailsBeforeDelivery) {
+    for (const auto& layout : WireTable::events()) {
+        for (size_t round = 0; round < SAMPLE_ROUNDS; ++round) {
+            const std::string message = WireCodec::encode(layout, samplesOf(layout, round));
+            for (size_t cut = 1; cut < message.size(); ++cut) {
+                RecordingEventListener listener;
+                EXPECT_THROW(readAll(message.substr(0, cut), {&listener}), zun::tools::IOException)
+                    << layout.name << " round " << round << " cut at " << cut;
+                EXPECT_TRUE(listener.calls.empty()) << layout.name << " round " << round << " cut at " << cut;
+            }
+        }
+    }
+}
+
 TEST(ClientEventInterpreterTest, ListenersHearInOrderAndAThrowingOneStopsTheMessage) {
     struct Throwing : RecordingEventListener {
         void setMana(int32_t mana) override {
